The RecordValues tests say little about lists of plain numbers. The sample tree has no FloatList field and no long number list, yet FloatList stores short and long lists differently, and long lists are compared by a separate path. A mistake in either would pass these tests unnoticed. Please cover short and long number lists: comparison by bits (minus zero, NaN), a differing length, deep copies that leave the original alone, and CopyInto both when lengths match, where a long list should keep its storage, and when they differ.

The tests work on one sample Tree, and what they can notice is limited by the fields that Tree registers with ENGINE_RECORD. Those are a position, a rotation, a small array of counts, a list of flags, a single leaf and a list of leaves. The number list in the sample is the vector inside the leaf, and it starts with the single value 0.5f. So the tests exercise nesting well but hardly touch runs of plain numbers.

That matters because RecordValues.h treats such runs specially. SequenceOps::Same compares integers and floats one by one up to 16 entries, and switches to a single memcmp over the whole list above 16. A wrong byte count in that memcmp would leave the present rows for a missing holder, a filled null entry and a shorter list of leaves passing. FloatList has its own boundary: it keeps up to four floats inside the object and moves to the heap beyond that. Its Ops specialization also has its own CopyInto, which no field of Tree reaches today.

I want the sample to contain lists on both sides of these boundaries. A two-entry FloatList covers in-place storage and the entry-by-entry comparison. A FloatList with 20 entries is on the heap and takes the memcmp path, so one length is beyond both limits. A std::vector<int> with 20 entries covers the same comparison for integers, and it also covers the vector CopyInto, which assigns entry by entry when the sizes match. I give the length 20 a name, kLongCount, because the tests need it for indexing the last entry and for resizing, and a bare number would not say why it was chosen.

Putting the fields into Tree is better than declaring a separate small record. The table of changes, the NaN check and the existing tests all start from Sample, so they include the new lists without a second set of helpers. It also keeps the lists next to holders and vectors in one record, which is how real records probably mix them. The cost is that ENGINE_RECORD must name the three fields as well. If one were left out, Same would ignore it, and the new rows for that field would fail, so the table guards its own setup.

The contents of the float lists are chosen for the bit comparison. Both contain a 0.0f, because 0.0f and -0.0f are equal under the ordinary operator but have different bits. Take the long list with its last entry set to -0.0f. Today no row can ask that question, since Tree has no such list. With the new field, Same goes to memcmp over 80 bytes, meets the differing sign bit in the last float and returns false. If somebody replaced the comparison by std::equal, it would return true and the row would fail. Choosing the last entry also catches a memcmp that is given the number of entries instead of the number of bytes, because it would stop after 20 bytes.

For the short list the row sets the first entry to -0.0f, which goes through the per-float comparison. Two further rows change only the length: the short list gains a 0.0f, and the long one is resized to 19 entries. In both cases the shared leading entries are equal, so only the size check can tell the lists apart. The integer list needs one changed value, again in the last place, where 7 becomes 8. The loop already runs each row in both argument orders, so each length difference is tried with the longer list on either side.

NaN needs its own check because it pulls in the opposite direction: a value that is unequal to itself under the ordinary operator must count as the same here. The present check sets only nan.m_vPos.x. I keep that check as it stands and follow it with one in which the first entry of each float list is NaN as well. With an ordinary float comparison in the lists, that second check would fail while the first could still pass.

There is one more comparison worth pinning. A FloatList that has grown and is then cut back keeps its heap block, since resize to a smaller length does not release it. Its two values then live on the heap, while the list in the original tree holds the same two values in place. The lists have equal content, so Same must say true. I produce this state by resizing the short list to 20 and back to its own size.

For DeepCopy, the existing test writes through the copied leaf and checks that the original text is still "a". I follow the same idea for the numbers: write 9.0f into the first entry of both float lists of the copy, write 9 into the integer list, and expect the original to keep 0.0f, 0.0f and 7. Writing says more than comparing addresses here, because an in-place list always has its own address.

CopyInto gets a test of its own rather than more steps in the one about holders, because it concerns storage and not shared pointers. In the first step dst and next have lists of equal lengths but some different values. FloatList assignment reuses a block that is large enough, and the vector version writes each entry that differs in place, so the data pointers noted beforehand must still be the same. I would not demand this when the lengths differ, since the vector is then replaced as a whole.

The second step therefore checks content when lengths change. The short list grows to 20 entries and must move to the heap, the long one drops to two, and the integers become empty. The grown list must also not point at the source's block. The third step copies the untouched sample back, so the integer list goes from empty to 20 entries and the float lists return to their first lengths while dst still has heap blocks for both. Content is again judged by Same, with the integer list checked for storage of its own.

Finally, the file uses std::array and std::numeric_limits without including their headers itself. Since the new NaN lines lean further on the latter, I include array and limits directly, along with the FloatList header for the new fields. None of this asks the library for anything new: the expectations follow from what RecordValues.h and FloatList.h already do, so the tests should pass as the program stands. I have not run them yet.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/core/FloatList.h"
 #include "platform/math/Quat.h"
 #include "platform/math/Vec.h"
 
@@ -31,8 +34,16 @@
   std::vector<bool> m_lstFlags;
   std::shared_ptr<Leaf> m_refLeaf;
   std::vector<std::shared_ptr<Leaf>> m_lstLeaves;
+  engine::FloatList m_lstShort;
+  engine::FloatList m_lstLong;
+  std::vector<int> m_lstIds;
 };
-ENGINE_RECORD(Tree, m_vPos, m_qRot, m_aryCounts, m_lstFlags, m_refLeaf, m_lstLeaves)
+ENGINE_RECORD(Tree, m_vPos, m_qRot, m_aryCounts, m_lstFlags, m_refLeaf, m_lstLeaves, m_lstShort,
+              m_lstLong, m_lstIds)
+
+// Long enough to leave both the in-place storage of FloatList (4 floats) and the entry by entry
+// comparison of number lists (16 entries).
+constexpr std::size_t kLongCount = 20;
 
 Tree Sample() {
   Tree t;
@@ -43,6 +54,10 @@
   // The null second entry makes every test that uses the sample meet an empty holder inside a
   // list.
   t.m_lstLeaves = {std::make_shared<Leaf>(Leaf{"b", std::nullopt}), nullptr};
+  // Zeros in the float lists, so that a test can turn one into a minus zero.
+  t.m_lstShort = {0.0f, 1.5f};
+  t.m_lstLong = std::vector<float>(kLongCount, 0.0f);
+  t.m_lstIds = std::vector<int>(kLongCount, 7);
   return t;
 }
 
@@ -69,6 +84,12 @@
       {"no holder", [](Tree& t) { t.m_refLeaf.reset(); }},
       {"null entry filled", [](Tree& t) { t.m_lstLeaves[1] = std::make_shared<Leaf>(); }},
       {"shorter list", [](Tree& t) { t.m_lstLeaves.pop_back(); }},
+      {"minus zero in short floats", [](Tree& t) { t.m_lstShort[0] = -0.0f; }},
+      {"one more short float", [](Tree& t) { t.m_lstShort.push_back(0.0f); }},
+      // The last entry, so that a comparison of too few bytes is noticed.
+      {"minus zero in long floats", [](Tree& t) { t.m_lstLong[kLongCount - 1] = -0.0f; }},
+      {"one long float less", [](Tree& t) { t.m_lstLong.resize(kLongCount - 1); }},
+      {"last of many integers", [](Tree& t) { t.m_lstIds[kLongCount - 1] = 8; }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row keeps the changes from adding up, so a row passes only if its own
@@ -82,6 +103,16 @@
   Tree nan = engine::record::DeepCopy(a);
   nan.m_vPos.x = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(Same(nan, engine::record::DeepCopy(nan)));  // would be written the same
+  nan.m_lstShort[0] = std::numeric_limits<float>::quiet_NaN();
+  nan.m_lstLong[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Same(nan, engine::record::DeepCopy(nan)));
+
+  // A list that has grown and is cut back stays on the heap; where the floats are kept must not
+  // count.
+  Tree cut = engine::record::DeepCopy(a);
+  cut.m_lstShort.resize(kLongCount);
+  cut.m_lstShort.resize(a.m_lstShort.size());
+  EXPECT_TRUE(Same(a, cut));
 }
 
 TEST(RecordValues, DeepCopySharesNoHolder) {
@@ -94,6 +125,13 @@
   // addresses alone do not show for the fields within.
   b.m_refLeaf->m_strPath = "changed";
   EXPECT_EQ(a.m_refLeaf->m_strPath, "a");
+  // The same for the number lists, whether kept in place or on the heap.
+  b.m_lstShort[0] = 9.0f;
+  b.m_lstLong[0] = 9.0f;
+  b.m_lstIds[0] = 9;
+  EXPECT_EQ(a.m_lstShort[0], 0.0f);
+  EXPECT_EQ(a.m_lstLong[0], 0.0f);
+  EXPECT_EQ(a.m_lstIds[0], 7);
 }
 
 TEST(RecordValues, CopyIntoKeepsTheHoldersOfUnchangedParts) {
@@ -124,4 +162,33 @@
   for (std::size_t i = 0; i < next.m_lstLeaves.size(); ++i) EXPECT_NE(dst.m_lstLeaves[i], next.m_lstLeaves[i]);
 }
 
+TEST(RecordValues, CopyIntoKeepsTheStorageOfNumberListsOfEqualLength) {
+  const Tree src = Sample();
+  Tree dst = engine::record::DeepCopy(src);
+  const float* const floats = dst.m_lstLong.data();
+  const int* const ids = dst.m_lstIds.data();
+
+  Tree next = engine::record::DeepCopy(src);
+  next.m_lstShort[0] = -0.0f;
+  next.m_lstLong[kLongCount - 1] = 2.0f;
+  next.m_lstIds[0] = 8;
+  engine::record::CopyInto(dst, next);
+  EXPECT_TRUE(Same(dst, next));
+  EXPECT_EQ(dst.m_lstLong.data(), floats);
+  EXPECT_EQ(dst.m_lstIds.data(), ids);
+
+  // Now the lengths differ: the short list has to move to the heap while the others shrink.
+  next.m_lstShort.resize(kLongCount);
+  next.m_lstLong.resize(2);
+  next.m_lstIds.clear();
+  engine::record::CopyInto(dst, next);
+  EXPECT_TRUE(Same(dst, next));
+  EXPECT_NE(dst.m_lstShort.data(), next.m_lstShort.data());
+
+  // And back again, with the integers filled from empty.
+  engine::record::CopyInto(dst, src);
+  EXPECT_TRUE(Same(dst, src));
+  EXPECT_NE(dst.m_lstIds.data(), src.m_lstIds.data());
+}
+
 }  // namespace wf_test
